The colour square tests do not pin which way saturation and value run. The texture test is named for saturation rightward and value upward, but it samples only two corners that look the same when the two axes are swapped, so a transposed square would pass. The slider test is also partial: it follows the picker on x alone, drags on y alone, and counts the picker's reports without looking at their contents. Please make these tests fail when either axis carries the wrong channel or stops following. No existing check may be weakened.

The texture test promises a direction in its name, TheSquareShowsSaturationRightwardAndValueUpwardAtThePickersHue, but its samples cannot show one. It compares the corner at (99, 99), where green is about 0.99 and red about 0.0099, and the corner at (0, 0), which is black. Both lie on the diagonal of the texture, where the column and the row are equal, so saturation equals value there. Exchanging the two axes leaves both pixels exactly as they were.

To make that concrete, I take a square painted with value to the right and saturation upward. Pixel (99, 99) still has saturation 0.99 and value 0.99, and pixel (0, 0) still has both at 0, so the present comparisons all succeed. At (0, 99) the two layouts part. The correct square has saturation 0 and value 0.99 there, a grey of 0.99 in every channel, while the swapped one has value 0 and is black. Comparing that pixel with (0.99, 0.99, 0.99) fails on the swapped square and passes on the correct one.

So the remedy is to sample off the diagonal, and the layout to expect is settled: the ColorSquareTexture description in the picker's header says that saturation grows to the right and value upward, at the picker's hue. I take the two remaining corners, (0, 99) and (99, 0), plus two mirrored interior points, (75, 25) and (25, 75). The interior points matter because the corners only involve values at or near the ends of the range, while these two also need the right mix in between.

The interior numbers follow from the hue the test has already set, which is green. Green carries the value, and red and blue are both the value times one minus the saturation. At (75, 25) that gives green 0.25 and the others 0.25 * 0.25 = 0.0625. At (25, 75) it gives green 0.75 and the others 0.75 * 0.75 = 0.5625. A transposed texture would hand each point the other's colour, a difference of 0.5 in every one of these channels, so there is no doubt about which layout failed.

The tolerance needs some care, because Texture2D keeps 8-bit channels and the conversion to bytes truncates. A channel can therefore read almost 1/255, about 0.0039, below the computed number. For example, 0.0625 * 255 is 15.9375, which is stored as 15 and reads back as about 0.0588, roughly 0.0037 low. A tolerance of 0.005 accepts that, and it still rejects a square scaled by 99 instead of 100, since (0, 99) would then read 1.0 and miss 0.99 by 0.01.

Four points with four channels each would be a lot of repeated comparisons, so I put them in one fixture method, ExpectPixel. It reads the texture from the image on every call, so it does not depend on whether a new hue repaints the texture or replaces it. It also names the coordinates in the failure trace, because a bare mismatch in red would not say which point was wrong. The existing corner comparisons stay as they are, with their own tolerances. The same test checks the width but not the height, so I check the height as well, since value runs along it.

The slider test has a related gap. After the picker's saturation is set to 0.3, only GetNormalizedX is compared, and the drag that follows moves only y. Suppose the slider stopped following the picker's value: setting the value channel to 0.8 would leave y where it was, and none of these lines would notice, because that channel is never set on the picker. In the same way, a drag along x that never reached the picker would go unseen.

I cover that in a separate test that sets saturation to 0.3 and value to 0.8 on the picker, expects x and y to match, and then drags x to 0.7. The picker must then report saturation 0.7 with value 0.8 unchanged. Keeping the two numbers different throughout is deliberate, for the same reason as leaving the diagonal in the texture. Folding this into the existing test would blur its subject, which is the absence of a loop.

The fixture stores each report as a pair of saturation and value, yet the slider test reads only the size of fed. I compare the reported saturation there, and both numbers in the axis test. Reading the front entry of an empty vector would be undefined, so the count becomes an ASSERT_EQ. The condition is the same, but a wrong count now stops the test at that point.

I leave the number of reports caused by a drag unchecked. Handling one slider move probably sets saturation and value one after the other, and that detail is not something these tests should fix in place. What I do pin after a drag is the settled state: the picker holds the new pair and the slider stays where it was put. That would also catch a picker update pushing the slider back to an older position.

@@ -3,7 +3,8 @@
  * slider, image and texture component on one object. A channel set on the picker must move the
  * slider and repaint the square, and a slider move must come back to the picker as saturation and
  * value. The fixture records the picker's reports, so a loop between the two would show as an
- * extra entry.
+ * extra entry. The axes of the square are also checked off its diagonal, because on the diagonal
+ * a square with saturation and value swapped has the same colours.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         // Added last, so the list holds only what a test itself causes.
         picker->OnHsvChanged().Add([this](float, float s, float v) { fed.push_back({s, v}); });
     }
+    // Compares one pixel of the texture that the image shows now. The stored bytes are truncated,
+    // so a channel may read up to 1/255 (0.0039) low, which the tolerance of 0.005 allows.
+    void ExpectPixel(int x, int y, const Color& want) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const auto texture = RefCast<Texture2D>(image->texture);
+        ASSERT_TRUE(texture);
+        const Color got = texture->GetPixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.005f);
+        EXPECT_NEAR(got.g, want.g, 0.005f);
+        EXPECT_NEAR(got.b, want.b, 0.005f);
+        EXPECT_NEAR(got.a, want.a, 0.005f);
+    }
+
     Ref<PaintColorPicker> picker;
     Ref<TwoAxisSlider> slider;
     Ref<RawImage> image;
@@ -61,7 +75,8 @@
 TEST_F(ColorSquareTest, ThePickerMovesTheSliderWithoutFeedingBack) {
     picker->AssignChannel(PaintColorPicker::kSaturationChannel, 0.3f);
     EXPECT_FLOAT_EQ(slider->GetNormalizedX(), 0.3f);
-    EXPECT_EQ(fed.size(), 1u) << "the slider's change did not reach the picker again";
+    ASSERT_EQ(fed.size(), 1u) << "the slider's change did not reach the picker again";
+    EXPECT_FLOAT_EQ(fed.front().first, 0.3f);
     // The flag must be true again after the picker's own update, or the drag below would be
     // ignored.
     EXPECT_TRUE(square->acceptSliderChange);
@@ -70,12 +85,34 @@
     slider->SetNormalizedY(0.6f);
     EXPECT_FLOAT_EQ(picker->GetValue(), 0.6f);
     EXPECT_FLOAT_EQ(picker->GetSaturation(), 0.3f);
+    // The slider stays where the drag put it.
+    EXPECT_FLOAT_EQ(slider->GetNormalizedX(), 0.3f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedY(), 0.6f);
+}
+
+TEST_F(ColorSquareTest, EachAxisCarriesItsOwnChannelInBothDirections) {
+    // Saturation and value differ throughout, so a channel sent along the wrong axis shows.
+    picker->AssignChannel(PaintColorPicker::kSaturationChannel, 0.3f);
+    picker->AssignChannel(PaintColorPicker::kValueChannel, 0.8f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedX(), 0.3f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedY(), 0.8f);
+    ASSERT_EQ(fed.size(), 2u) << "one report for each channel set";
+    EXPECT_FLOAT_EQ(fed.back().first, 0.3f);
+    EXPECT_FLOAT_EQ(fed.back().second, 0.8f);
+
+    // A drag along x changes the saturation and leaves the value.
+    slider->SetNormalizedX(0.7f);
+    EXPECT_FLOAT_EQ(picker->GetSaturation(), 0.7f);
+    EXPECT_FLOAT_EQ(picker->GetValue(), 0.8f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedX(), 0.7f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedY(), 0.8f);
 }
 
 TEST_F(ColorSquareTest, TheSquareShowsSaturationRightwardAndValueUpwardAtThePickersHue) {
     auto texture = RefCast<Texture2D>(image->texture);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 100);
+    EXPECT_EQ(texture->height(), 100);
     picker->AssignChannel(PaintColorPicker::kHueChannel, 1.0f / 3.0f);  // green
     // Read from the image again, so the check holds whether the new hue repaints the texture or
     // replaces it.
@@ -86,6 +123,15 @@
     EXPECT_NEAR(corner.g, 0.99f, 0.01f);
     EXPECT_NEAR(corner.r, 0.0099f, 0.005f);
     EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 0, 1));
+    // (99, 99) and (0, 0) lie on the diagonal, where a square with its axes swapped has the same
+    // colours. The other two corners tell the axes apart: without saturation the top left is a
+    // light grey, and without value the bottom right is black.
+    ExpectPixel(0, 99, Color(0.99f, 0.99f, 0.99f, 1));
+    ExpectPixel(99, 0, Color(0, 0, 0, 1));
+    // Inside, green is the value, and red and blue are value * (1 - saturation): 0.25 * 0.25 =
+    // 0.0625 at (75, 25) and 0.75 * 0.75 = 0.5625 at (25, 75).
+    ExpectPixel(75, 25, Color(0.0625f, 0.25f, 0.0625f, 1));
+    ExpectPixel(25, 75, Color(0.5625f, 0.75f, 0.5625f, 1));
 }
 
 }  // namespace
